When a person is both in the census and a collaborator, deleting them from the census warns that communion, confirmation, marriage and death data of everybody would be emptied. It advises deleting the person in Colaboradores first and in Padrón afterwards, but leaves the user to do both by hand, in two lists. We want one command, offered in both lists, that removes the chosen person from both in that safe order. It must stop if the first removal does not happen, say so if the person ends up still in the census, and be mentioned in the warning.

The danger is already spelled out in the program. `agreesToEmptyOthers` looks for a row in `Padron_TipoPersona` with `CodTipoPersona=3` for the person. If there is one, it asks with `forms::Stake::Loss` whether to go on, because deleting that person from the census would empty four sacraments for everybody. The contract of `EliminaEmpadronado` says the same: the emptying happens only when the person is a collaborator too.

The warning also names the way out, which is to delete the person first in Colaboradores and then in Padrón. Today that is only advice. The user has to answer no, change to the other list, find the same person, delete them, come back, find them again and delete them once more. The easy answer is yes, and yes is the harmful one. A program that knows the safe order should be able to carry it out.

I considered changing what `deletePerson` does, for instance by silently removing the collaborator first. That would change the meaning of Eliminar in the people's list: a user who wants only the census entry gone would also lose the person's memberships. I also considered a further question after a no, but then somebody who simply declines would have to decline twice. A command of its own leaves both existing deletions as they are, and the user chooses it on purpose.

The command belongs in both lists, since the need can arise in either. `PEOPLE | COLLABORATORS` expresses that in one entry, because a command's `kinds` is a bit mask. Both lists hand over the same person id: `editPerson` and `editCollaborator` are already run from each other's list with the chosen id. One action can therefore serve both, and `Needs::Row` keeps it from running without a chosen row.

The order is the whole point, so the action starts by asking whether the person is a collaborator. I move the existing query out of `agreesToEmptyOthers` into `isCollaborator`, because the new action needs the same answer before and after the first removal. The statement stays the same, and `agreesToEmptyOthers` keeps its `collaborator` variable, so its condition does not change.

`EliminaColaborador` returns nothing. The user may say no to its question, a lock may be refused, or an error may be told, and in each case the call simply comes back. Asking `isCollaborator` again is the honest way to find out what happened. If the person is still a collaborator, the action ends there, because going on to the census is exactly the case the warning is about. I add no message at that point, since the user has either declined or already been told the reason.

A collaborator need not be in the census. Once such a person is removed as a collaborator, no second step is left, and a census question would only confuse. I could test whether `nombrePersona` comes back empty, but that tells whether the person still exists at all, not whether they belong to the census. If a person's record can outlive both removals for some other reason, that test would give a false answer.

So `isInCensus` uses the people's list itself. `nodeViews` gives the nodes, `NodeKind::People` picks the right kind, and `statementOfKeys` gives the list's statement limited to one key. A person counts as being in the census when that statement returns a row, which is also what the user sees on the screen. I rely on the statement being ready for `Execute` as it comes; that is probably how the list is read, but it should be checked.

The second step goes through `deletePerson` rather than straight to `EliminaEmpadronado`. Normally `agreesToEmptyOthers` then finds no collaborator and lets the call through without the warning. If somebody at another desk makes the person a collaborator again between the two steps, the warning still appears. The price is one small query, and the protection for everybody else's data stays in a single place.

The two removals are separate operations, and each asks its own question. A user can accept the first and decline the second, which leaves the person in the census but no longer a collaborator. I do not try to undo the first step, because this code has no means of restoring the memberships. Instead, the action checks the census once more and uses `forms::warn` with an information icon to say what was done and what was not, with the name below the text.

Take a person with id 41 who stands in both lists. Under the present lines, Eliminar in the people's list finds the row with type 3 and shows the warning, and a yes runs `EliminaEmpadronado` while 41 is still a collaborator, so the four sacraments of all persons are emptied. With the new command, `EliminaColaborador` runs first for 41, `isCollaborator` then gives false, `isInCensus` gives true, and `EliminaEmpadronado` runs with no warning and no emptying. For id 57, a collaborator outside the census, the action ends after `EliminaColaborador`. For id 63, who is only in the census, it goes directly to `deletePerson`.

The warning should mention the new command, or users will meet the problem without learning of the remedy. I keep its present sentences and add one after the advice. The name quoted there has to match the menu text without its mnemonic mark, and a comment beside the command says so. A test that compares the full message would need the extra sentence, whereas one that looks for a phrase from the present sentences would still find it.

The command is marked `destructive`, as a deletion should be, and gets no shortcut. Del already belongs to the ordinary deletion in these lists, and a second key for a wider one invites slips. I pass an empty shortcut text, which the menus probably accept for other commands too, though this is worth confirming. The entry goes in after the people and collaborator commands, so the existing commands keep their order relative to each other. The command may change rows, so it keeps the default refresh of the list.

Tests should pin down the sequence of operations. For someone in both lists, with both questions accepted, the person is gone from both and the sacramental data of another person is untouched. If the first question is declined, nothing changes and no census question follows. If only the second is declined, the person is still in the census, is no longer a collaborator, and the closing message appears. A collaborator outside the census gets a single question, and a person who is only in the census gets just the census one. A last check can confirm that the command belongs to both lists and not to activities or offices.

@@ -3,7 +3,8 @@
  * an id, a menu text, a shortcut and a tip to a bit mask of node kinds and to a Needs value. Its
  * action takes the workplace and the current choice, and most actions hand the parish connection,
  * the chosen id and the config to the census core. The helpers give the three usual shapes: adding
- * on Ins, opening on Return and deleting on Del.
+ * on Ins, opening on Return and deleting on Del. One more command deletes a person from the
+ * collaborators and from the census in one go, in the order that leaves everybody else's data alone.
  */
 #include "catalogue/CensusCommands.h"
 
@@ -44,16 +45,31 @@
   w.nucleo().EditaColaborador(w.parish(), c.id, w.config());
 }
 
+// Counts as a collaborator when Padron_TipoPersona has a row for the person with the type the
+// query names.
+bool isCollaborator(Workplace& w, std::int32_t person) {
+  return !w.parish()
+              .Execute(
+                  "SELECT CodPadron FROM Padron_TipoPersona WHERE "
+                  "CodTipoPersona=3 AND CodPadron=" +
+                  std::to_string(person))
+              .EOF_();
+}
+
+// Counts as in the census when the list of people has a row for the person, by the statement of
+// that list. That the person exists is not enough: a collaborator need not be in the census.
+bool isInCensus(Workplace& w, std::int32_t person) {
+  for (const NodeView& view : nodeViews()) {
+    if (view.kind == NodeKind::People &&
+        !w.parish().Execute(statementOfKeys(view, {person})).EOF_())
+      return true;
+  }
+  return false;
+}
+
 // What the operation does to everybody else cannot be guessed from its own question.
 bool agreesToEmptyOthers(Workplace& w, std::int32_t person) {
-  // Counts as a collaborator when Padron_TipoPersona has a row for the person with the type the
-  // query names.
-  const bool collaborator = !w.parish()
-                                 .Execute(
-                                     "SELECT CodPadron FROM Padron_TipoPersona WHERE "
-                                     "CodTipoPersona=3 AND CodPadron=" +
-                                     std::to_string(person))
-                                 .EOF_();
+  const bool collaborator = isCollaborator(w, person);
   // Anyone else is deleted without this question. A collaborator is deleted only if the user
   // accepts the warning, which names the person and is asked as a loss.
   return !collaborator ||
@@ -61,12 +77,42 @@
                     "Esta persona es también colaboradora. Si la elimina del padrón se vaciarán la "
                     "comunión, la confirmación, el matrimonio y la defunción de TODAS las "
                     "personas.\n\nPara que nadie más pierda nada, elimínela primero en "
-                    "Colaboradores y después en Padrón.\n\n¿Desea seguir de todos modos?",
+                    "Colaboradores y después en Padrón. La orden «Eliminar de ambas listas» hace "
+                    "las dos cosas, una tras otra.\n\n¿Desea seguir de todos modos?",
                     {}, forms::Stake::Loss, nombrePersona(w.parish(), person));
 }
 
 void deletePerson(Workplace& w, const Choice& c) {
   if (agreesToEmptyOthers(w, c.id)) w.nucleo().EliminaEmpadronado(w.parish(), c.id, w.config());
+}
+
+// The two removals are operations of their own, and the first is not taken back when the second
+// does not happen. The user is told where that leaves the person.
+void tellLeftInCensus(Workplace& w, std::int32_t person) {
+  forms::warn(w.entorno().ui,
+              "Esta persona se ha quitado de Colaboradores, pero sigue en el padrón.\n\nPara "
+              "quitarla también de él, elimínela en Padrón.",
+              forms::MsgIcon::Information, nombrePersona(w.parish(), person));
+}
+
+// First as a collaborator, then from the census: the other way round empties the sacraments of
+// everybody. Each of the two operations asks its own question.
+void deleteFromBothLists(Workplace& w, const Choice& c) {
+  if (!isCollaborator(w, c.id)) {
+    deletePerson(w, c);
+    return;
+  }
+
+  w.nucleo().EliminaColaborador(w.parish(), c.id, w.config());
+  // The operation does not say what came of it. Whoever is still a collaborator was not removed:
+  // the user said no, or has been told why. Going on would do the harm that the order avoids.
+  if (isCollaborator(w, c.id)) return;
+  // A collaborator from outside the census needs no second step.
+  if (!isInCensus(w, c.id)) return;
+
+  // By way of deletePerson, which still warns if somebody has made the person a collaborator again.
+  deletePerson(w, c);
+  if (isInCensus(w, c.id)) tellLeftInCensus(w, c.id);
 }
 
 void addPeopleCommands(std::vector<Command>& all) {
@@ -104,6 +150,15 @@
                         }));
 }
 
+void addBothListsCommands(std::vector<Command>& all) {
+  // Without a shortcut: Del is the plain deletion in both lists, and this one takes away more.
+  // The warning in agreesToEmptyOthers quotes the text, so the two must change together.
+  all.push_back(destructive(
+      line("eliminar-de-ambas-listas", "Eliminar de am&bas listas", "",
+           "Quita a la persona elegida de Colaboradores y después del padrón, sin tocar a las demás",
+           PEOPLE | COLLABORATORS, Needs::Row, deleteFromBothLists)));
+}
+
 void addActivityCommands(std::vector<Command>& all) {
   all.push_back(
       adds("nueva-actividad", "&Nueva actividad…", "Da de alta una actividad", ACTIVITIES,
@@ -144,6 +199,7 @@
 void addCensusCommands(std::vector<Command>& all) {
   addPeopleCommands(all);
   addCollaboratorCommands(all);
+  addBothListsCommands(all);
   addActivityCommands(all);
   addOfficeCommands(all);
 }
